The layout of the ping datagrams is spelled out several times over. The echogram and echo-trace datagrams state their total size in one place and each field's offset as a literal in another. The `PR` telegrams build their common prefix in two separate places. If these numbers ever disagree, a field is silently left out or lands in the wrong position. Please rework the construction so that a field's position and the datagram's size follow from the order of the fields, and the telegram form is stated once. The bytes and texts sent must stay exactly as they are today.

`Echogram` and `EchoTrace` both work in two steps today. They first compute the size of the whole datagram and create a zero-filled vector of that size. Then they write each field at an offset given as a literal. In `Echogram` the offsets run 12, 16, 20 and so on up to 40, with the samples starting at `kQHeader`. In `EchoTrace` the count is at 12 and the targets start at `16 + 20 * t`. Nothing connects the size expression to the offsets except the care of whoever changes them.

That matters because of how `CByteWriter` treats a mistake. A write past the end of the buffer writes nothing and only marks the writer as failed. Neither function asks `Failed()`, so a size that is too small would send a datagram with zeros where a field belongs. A wrong offset inside the buffer is worse, because it overwrites a neighbouring field and does not even mark the writer as failed.

The present numbers are consistent, so I am not repairing wrong output. The weakness shows when the layout is touched. A new 4-byte value after `bottomDepth`, for example, would shift six literals in `Echogram`, from 20 to 40, and would also require a larger `kQHeader`. The order of the statements already says everything those literals say, so the position can follow from that order.

I considered keeping the sized buffer and replacing each literal with a named constant. That would give the numbers names, but there would be eight more constants for the echogram alone, and the size would still be a separate expression. I also considered checking `Failed()` at the end of both functions. That would catch a buffer that is too short, but not two fields that overlap, and it would leave open what to do with a failed datagram.

The approach I prefer is a small builder class, local to this file, that owns the bytes and appends. It starts with the 12 bytes of the head. Each further value is written where the bytes end at that moment, after the vector has grown by exactly the size of that value. A field can then neither overlap its predecessor nor run past the end, and the final size is simply what has been appended.

The builder needs only one function that grows the vector, and it takes a span of values. A single `U32` or `F32` is a span of one element passed to that function. The actual writing stays with `CByteWriter::Array`, which already guarantees little-endian order on any host. I therefore do not introduce a second piece of code that knows about byte order, and the samples are still copied as a block on a little-endian machine.

`Head` has to keep its signature and its behaviour. `LX750.cpp` uses it for its `VL,` datagram and `QYNet.cpp` for `MS,`, each with a buffer of its own and with further writes through the returned writer. The builder calls the same function on its first 12 bytes. Inside `Head` I derive the positions from a tag size of 3 and a time size of 8, so the time starts at 3 and the comma stays at 11. Short texts still leave zero bytes, because `resize` on the vector adds zeros.

Growing a vector field by field could cost several allocations per ping, where today there is one. I avoid that by passing an expected size that is only reserved. For the echogram it is `kQHeader` plus the bytes of both sample spans. This is still a size expression, but its role is different: if it were wrong, the vector might allocate once more, while the datagram would stay complete and correct.

An example with 500 surface samples and 150 bottom samples shows that the echogram is unchanged. The present code allocates 44 + 2 * 650 = 1344 bytes and puts the bottom samples at 44 + 1000 = 1044. With the builder, the head takes 12 bytes and eight 4-byte values bring the size to 44. The surface samples then bring it to 1044, which is where the bottom samples begin, and the end is again at 1344.

The echo trace behaves the same way. Three targets give 16 + 60 = 76 bytes today, with the third target at 56. When appending, the head and the count make 16 bytes, and each target adds 20, so the third one starts at 56 and the total is 76. With 40 targets, the existing limit `kMaxTargets` reduces the number to 30. I take the first `n` elements of the span for both the loop and the reservation, and the result is 616 bytes as before.

Empty inputs deserve a look because empty sample spans reach the append function with zero elements. The vector then does not grow, and `Array` accepts a position equal to the buffer size when there is nothing to write. An echogram without samples is therefore 44 bytes with both counts at 0, and an echo trace without targets is 16 bytes. Both match what the present size expressions give.

The `PR` telegrams have the same problem in text form. `TransceiverMenu` builds the prefix, the time and the menu path, while `SoundVelocityParameter` repeats `"PR,"` and the slashes by hand because it has no channel. Each function also adds the equals sign to its own literal. I want one function that takes the time, the menu, the name and the value, and I reduce `TransceiverMenu` to the menu path. For time `01020304`, channel 2 and 38000 Hz, the text remains `PR,01020304,/TRANSCEIVER MENU/Transceiver-2 Menu/Frequency=38 kHz`.

I leave the values themselves alone. The casts from `double` to `float` stay at the calls in `Echogram`, so the builder's `F32` takes a `float` and `bottomDepth` is passed on without a conversion. The surface window still ends at start plus range and the bottom window at start minus range. The number formats and units of the parameters do not change either. The description at the top of the file does need correcting, since it speaks of fixed offsets into a zero-filled buffer.

The tests should pin down the bytes rather than the builder, which is an internal detail. A useful echogram case has surface and bottom spans of different lengths and checks the total size, both counts and the first bottom sample. An echo-trace case with more than 30 targets should check the count and the 616 bytes. For the telegrams, whole-string comparisons for a transceiver parameter and for the sound velocity cover both menus, and the existing expectations on the parameter functions should continue to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the datagrams sent per ping. The binary echogram (Q) and echo-trace (E) datagrams share a
- * 12-byte head: a tag of up to 3 bytes, a time of up to 8 bytes and a comma. CByteWriter then
- * writes the remaining fields at fixed offsets into a zero-filled buffer. The PR parameter
- * datagrams are menu-path texts. The echogram settings come with a table that names each stored
+ * 12-byte head: a tag of up to 3 bytes, a time of up to 8 bytes and a comma. The remaining fields
+ * are appended behind it in the order they are sent, so their order alone is the layout. The PR
+ * parameter datagrams are menu-path texts. The echogram settings come with a table that names each stored
  * value.
  */
 #include "outputs/PingDatagrams.h"
@@ -12,13 +12,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// The head of a binary datagram: the tag, the time text and a comma.
+constexpr std::size_t kTagSize = 3;
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kHeadSize = kTagSize + kTimeSize + 1;
+
+// A binary datagram built from front to back: the head, then each field where the one before it
+// ends. The bytes grow with the fields, so no field can overlap another or run past the end.
+class CDatagramBuilder
+{
+public:
+    // expectedSize only reserves memory; the appended fields decide the datagram's size.
+    CDatagramBuilder(const std::string& tag, const std::string& time, std::size_t expectedSize)
+    {
+        m_bytes.reserve(expectedSize);
+        m_bytes.resize(kHeadSize);
+        CPingDatagrams::Head(m_bytes, tag, time);
+    }
+
+    void U32(std::uint32_t v) { Values(std::span<const std::uint32_t>(&v, 1)); }
+    void F32(float v) { Values(std::span<const float>(&v, 1)); }
+
+    template <class T>
+    void Values(std::span<const T> values)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + values.size_bytes());
+        CByteWriter(m_bytes).Array(at, values);
+    }
+
+    // Hands the finished bytes over; the builder is done after that.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The form of every PR telegram: the time, the menu path and "name=value".
+std::string Parameter(const std::string& time, const std::string& menu, const std::string& name,
+                      const std::string& value)
+{
+    return "PR," + time + ",/" + menu + "/" + name + "=" + value;
+}
+
 // The channel number goes in as given; no 1 is added here.
-std::string TransceiverMenu(const std::string& time, int channel)
+std::string TransceiverMenu(int channel)
 {
-    return "PR," + time + ",/TRANSCEIVER MENU/Transceiver-" + std::to_string(channel) + " Menu/";
+    return "TRANSCEIVER MENU/Transceiver-" + std::to_string(channel) + " Menu";
 }
 
 using E = CPingDatagrams::EchogramSettings;
@@ -75,9 +119,9 @@
     CByteWriter w(b);
     // Shorter tag or time texts leave the remaining head bytes zero, because the buffer is
     // zero-filled.
-    w.Bytes(0, tag.data(), std::min<std::size_t>(tag.size(), 3));
-    w.Bytes(3, time.data(), std::min<std::size_t>(time.size(), 8));
-    w.U8(11, ',');
+    w.Bytes(0, tag.data(), std::min<std::size_t>(tag.size(), kTagSize));
+    w.Bytes(kTagSize, time.data(), std::min<std::size_t>(time.size(), kTimeSize));
+    w.U8(kTagSize + kTimeSize, ',');
     return w;
 }
 
@@ -86,59 +130,58 @@
                                                    std::span<const std::int16_t> surface,
                                                    std::span<const std::int16_t> bottom)
 {
-    const std::size_t S = surface.size(), B = bottom.size();
-    // Samples are 16-bit, so the size is the header plus 2 bytes per surface and bottom sample.
-    std::vector<std::uint8_t> b(kQHeader + 2 * (S + B), 0);
-    CByteWriter w = Head(b, Tag('Q', channel), time);
-    w.U32(12, tvgField);
-    w.F32(16, bottomDepth);
-    w.F32(20, static_cast<float>(s.EchogramRangeSurfaceStart));
+    CDatagramBuilder d(Tag('Q', channel), time, kQHeader + surface.size_bytes() + bottom.size_bytes());
+    d.U32(tvgField);
+    d.F32(bottomDepth);
+    d.F32(static_cast<float>(s.EchogramRangeSurfaceStart));
     // The surface window is written as its start and start plus range.
-    w.F32(24, static_cast<float>(s.EchogramRangeSurfaceStart + s.EchogramRangeSurface));
-    w.U32(28, static_cast<std::uint32_t>(S));
-    w.F32(32, static_cast<float>(s.EchogramRangeBottomStart));
+    d.F32(static_cast<float>(s.EchogramRangeSurfaceStart + s.EchogramRangeSurface));
+    d.U32(static_cast<std::uint32_t>(surface.size()));
+    d.F32(static_cast<float>(s.EchogramRangeBottomStart));
     // The bottom window's second value is start minus range; for example, start 0.5 and range 10
     // give 0.5 and -9.5.
-    w.F32(36, static_cast<float>(s.EchogramRangeBottomStart - s.EchogramRangeBottom));
-    w.U32(40, static_cast<std::uint32_t>(B));
-    w.Array(kQHeader, surface);
+    d.F32(static_cast<float>(s.EchogramRangeBottomStart - s.EchogramRangeBottom));
+    d.U32(static_cast<std::uint32_t>(bottom.size()));
     // The bottom samples follow directly after the surface samples.
-    w.Array(kQHeader + 2 * S, bottom);
-    return b;
+    d.Values(surface);
+    d.Values(bottom);
+    return d.Take();
 }
 
 std::vector<std::uint8_t> CPingDatagrams::EchoTrace(int channel, const std::string& time,
                                                     std::span<const std::array<float, 5>> targets)
 {
     const std::size_t n = std::min(targets.size(), kMaxTargets);
+    const auto sent = targets.first(n);
     // The datagram has the 12-byte head and a 4-byte count, then 20 bytes (five floats) per
     // target, so 3 targets give 76 bytes.
-    std::vector<std::uint8_t> b(16 + 20 * n, 0);
-    CByteWriter w = Head(b, Tag('E', channel), time);
-    w.U32(12, static_cast<std::uint32_t>(n));
-    for (std::size_t t = 0; t < n; ++t)
-        w.Array(16 + 20 * t, std::span<const float>(targets[t]));
-    return b;
+    CDatagramBuilder d(Tag('E', channel), time, kHeadSize + sizeof(std::uint32_t) + sent.size_bytes());
+    d.U32(static_cast<std::uint32_t>(n));
+    for (const std::array<float, 5>& target : sent)
+        d.Values(std::span<const float>(target));
+    return d.Take();
 }
 
 std::string CPingDatagrams::FrequencyParameter(const std::string& time, int channel, double hertz)
 {
     // Hertz are shown as whole kHz, so 38000 gives "38 kHz".
-    return TransceiverMenu(time, channel) + "Frequency=" + CNumberText::Format("%.0f", hertz / 1000.0) + " kHz";
+    return Parameter(time, TransceiverMenu(channel), "Frequency",
+                     CNumberText::Format("%.0f", hertz / 1000.0) + " kHz");
 }
 
 std::string CPingDatagrams::PulseLengthParameter(const std::string& time, int channel, double seconds)
 {
-    return TransceiverMenu(time, channel) + "Pulse Length=" + CNumberText::Format("%.3f", seconds * 1000.0) + " ms";
+    return Parameter(time, TransceiverMenu(channel), "Pulse Length",
+                     CNumberText::Format("%.3f", seconds * 1000.0) + " ms");
 }
 
 std::string CPingDatagrams::SoundVelocityParameter(const std::string& time, double metresPerSecond)
 {
     // This is the one parameter without a channel; it sits under the UTILITY menu.
-    return "PR," + time + ",/UTILITY MENU/Sound Velocity=" + CNumberText::Format("%.0f", metresPerSecond) + " m/s";
+    return Parameter(time, "UTILITY MENU", "Sound Velocity", CNumberText::Format("%.0f", metresPerSecond) + " m/s");
 }
 
 std::string CPingDatagrams::TransducerTypeParameter(const std::string& time, int channel, const std::string& name)
 {
-    return TransceiverMenu(time, channel) + "Transducer Type=" + name;
+    return Parameter(time, TransceiverMenu(channel), "Transducer Type", name);
 }
